Local times follow only /etc/localtime. Small embedded systems often carry no zone files and keep their zone setting in /etc/TZ instead, as a POSIX TZ string on the first line. On such a system every log line is stamped in UTC, although the administrator has set a zone. Where /etc/localtime does not exist, please take the zone from /etc/TZ and follow later changes to it as we do for the zone file. An existing /etc/localtime must keep precedence, the TZ environment variable must stay ignored, and an unusable string should still mean UTC.

The present code knows a single place for the zone setting, zone_path, which is "/etc/localtime". refresh_zone stats that path, passes the identity or a null pointer to next_zone_step, and then keeps the zone, resets it to UTC or calls read_zone. When the stat fails, what was kept and the null pointer are all that the step function receives. Its declaration offers UTC as one of the three answers, and that is probably what it returns for a missing file. A system that never had /etc/localtime therefore stays on UTC, whatever its administrator has set.

The missing setting is a real convention. uClibc, for example, can read /etc/TZ, a text file with a POSIX TZ string, so that an image needs no zone database. The logger passes the result of local_time_now to format_info_line, so the wrong zone ends up in the text of each line. It is wrong without any sign of trouble, which makes it worth fixing.

Most of the work is already available. zone_rule.h declares parse_zone_rule, which takes a string view and reports whether it is a POSIX TZ string, and ZoneRule::offset_at, which gives the seconds east of UTC at an instant. calendar.h declares civil_time, which turns a count of seconds into a date and time once the offset has been added. What this file lacks is the second path, a place to hold the parsed rule, and the choice between the two sources.

Zone::load is no help for this, because it accepts TZif data only and Zone has no public way to take a bare rule. I could build a minimal TZif image in memory with the string as its footer, but that would be a roundabout encoder for something offset_at answers directly. Extending Zone would mean changing another header, which a platform-specific fallback does not justify. I therefore keep a std::optional<ZoneRule> beside the zone in current. When it holds a value, local_time_now uses it. Otherwise local_time_now asks the zone exactly as it does today. An optional of this type stores its value inline, so the rule is held without a heap allocation, which matters because the buffer's comment insists that reading a zone allocates nothing.

Precedence needs an exact condition. I look at /etc/TZ only when the stat of /etc/localtime fails with ENOENT. A dangling symbolic link gives ENOENT as well, and falling back is reasonable there because the zone file it points to is absent. Any other failure, such as EACCES, says that the setting may exist but cannot be examined. In that case the null pointer goes to next_zone_step as it does now. A malformed /etc/localtime does not trigger the fallback either, since its stat succeeds and the file has been found.

The existing cache can serve both files, because KeptZone holds the identity of whichever file was read and next_zone_step compares it with what stat shows now. There is one trap: both paths may lead to the same inode through a link. If /etc/localtime then disappeared, the identity would still match, and the zone read as TZif would be kept although the file now has to be read as text. So current also remembers the path looked at last, and refresh_zone drops what was kept when the path differs. The same rule covers the move back when /etc/localtime appears later.

read_zone can stay the only reader. It opens current.path instead of the fixed path, so the non-blocking open, the regular-file check, the bounded buffer and the call to kept_after_reading apply to the text file too. Only the step after a complete read differs: bytes from rule_path go to the rule parser, and other bytes go to Zone::load. If the file vanishes between the stat and the open, the open fails and the zone is UTC, as it already is for a zone file that vanishes at that moment.

The text normally ends in a newline, which is not part of a TZ string, so I cut the view at the first newline and parse what precedes it. A file without a newline is used whole. I parse into a fresh ZoneRule and store it only on success, because I do not want to depend on what parse_zone_rule leaves behind in its output after a failure. A string that is not POSIX, for example a zone name such as Europe/Berlin, leaves the optional empty and the zone at UTC.

Going to UTC must now clear two things. If only the zone were reset, a rule read earlier would continue to win in local_time_now after /etc/TZ had been removed. One helper resets both members, and it replaces the direct calls in read_zone and in the UTC branch of refresh_zone.

Take a system without /etc/localtime whose /etc/TZ holds CET-1CEST,M3.5.0,M10.5.0/3, and a clock reading of 1719835200, which is 12:00:00 UTC on 1 July 2024. At present only the missing path is examined, so the line carries 12:00:00. With the rule in use, offset_at should give 7200 and civil_time then yields 14:00:00. At noon UTC on 15 January 2024 the offset should be 3600, so the line shows 13:00:00 instead of 12:00:00.

The cost is small. With /etc/localtime in place there is still one stat per line, and where it is missing there are two. The comment above refresh_zone promises one stat, so it has to mention the second. The comment on zone_path should also say that it means the variable TZ, now that a file of the same name is consulted.

Both paths are fixed, so a test needs a container or a private mount namespace in which it controls /etc. It should pin down the summer and winter times above, the precedence of /etc/localtime when both files exist, and UTC when neither exists or the string does not parse. It should also replace the string between two lines and expect the second line to follow, and make both paths links to one file before removing /etc/localtime.

@@ -3,26 +3,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/system.h"
+#include "time/calendar.h"
 #include "time/zone.h"
 #include "time/zone_cache.h"
+#include "time/zone_rule.h"
 
 namespace hestrum {
 namespace {
 
 pthread_mutex_t line_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// The system's zone setting. TZ is not consulted: nothing from the
-// environment may change what the program writes.
+// The system's zone setting. The variable TZ is not consulted: nothing from
+// the environment may change what the program writes.
 constexpr const char* zone_path = "/etc/localtime";
 
-// The zone last taken from zone_path and what is kept of the file it came
+// Where small systems that carry no zone files keep the setting instead: a
+// POSIX TZ string such as "CET-1CEST,M3.5.0,M10.5.0/3" on the first line.
+// Looked at only where zone_path does not exist.
+constexpr const char* rule_path = "/etc/TZ";
+
+// The zone last taken from either path and what is kept of the file it came
 // from; used only under the line lock.
 struct {
     Zone zone;
+    // Set where rule_path gave the zone; it then goes before the member zone.
+    std::optional<ZoneRule> rule;
+    // The path looked at last, which kept belongs to.
+    const char* path = zone_path;
     KeptZone kept;
 } current;
 
@@ -49,12 +63,25 @@
     return now.tv_sec;
 }
 
-// Until a failed open or read succeeds the zone is UTC, nothing is kept,
-// and it is tried again on the next line.
+void take_utc() {
+    current.zone.reset_to_utc();
+    current.rule.reset();
+}
+
+// Takes the rule on the first line of text; one that is no POSIX TZ string
+// leaves the zone as it is.
+void take_rule(std::string_view text) {
+    ZoneRule rule{};
+    if (parse_zone_rule(text.substr(0, text.find('\n')), rule))
+        current.rule = rule;
+}
+
+// Reads the file at current.path. Until a failed open or read succeeds the
+// zone is UTC, nothing is kept, and it is tried again on the next line.
 void read_zone() {
-    current.zone.reset_to_utc();
+    take_utc();
     // Not blocking: a FIFO put there in the meantime must not hold the loop.
-    const int fd = ::open(zone_path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(current.path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return;
     struct stat opened = {};
@@ -68,21 +95,35 @@
     ::close(fd);
     if (!known || got < 0)
         return;
-    if (regular && got == 0)
-        current.zone.load({zone_bytes, size});
+    if (regular && got == 0) {
+        if (current.path == rule_path)
+            take_rule({reinterpret_cast<const char*>(zone_bytes), size});
+        else
+            current.zone.load({zone_bytes, size});
+    }
     current.kept = kept_after_reading(identity(opened), wall_seconds());
 }
 
-// One stat per line follows a changed zone setting without re-reading an
-// unchanged file.
+// One stat per line, and a second where zone_path does not exist, follows a
+// changed zone setting without re-reading an unchanged file.
 void refresh_zone() {
     struct stat now = {};
-    const bool seen = ::stat(zone_path, &now) == 0;
+    const char* path = zone_path;
+    bool seen = ::stat(path, &now) == 0;
+    if (!seen && errno == ENOENT) {
+        path = rule_path;
+        seen = ::stat(path, &now) == 0;
+    }
+    // Both paths may lead to one file, which is read differently at each:
+    // what was kept for the one says nothing of the other.
+    if (path != current.path)
+        current.kept = KeptZone{};
+    current.path = path;
     const FileIdentity file = seen ? identity(now) : FileIdentity{};
     const ZoneStep step = next_zone_step(current.kept, seen ? &file : nullptr);
     current.kept = step.kept;
     if (step.action == ZoneStep::Action::utc)
-        current.zone.reset_to_utc();
+        take_utc();
     else if (step.action == ZoneStep::Action::read)
         read_zone();
 }
@@ -128,7 +169,10 @@
 
 CivilTime local_time_now() {
     refresh_zone();
-    return current.zone.local_time(wall_seconds());
+    const long long now = wall_seconds();
+    if (current.rule)
+        return civil_time(now + current.rule->offset_at(now));
+    return current.zone.local_time(now);
 }
 
 std::size_t write_to_stderr(std::span<const char> bytes) {
